Message boxes can garble the text they are given. If a message quotes a file name such as `<b>.sav`, the box reads it as HTML: the tag vanishes, and in the file-changed question the blank line before the question is lost too. The message, error and file-changed boxes should show their text literally, and let the player select it with the mouse, so that names and errors can be read and copied.

Both `show` and `askFileChanged` hand their text straight to the `QMessageBox` constructor and never set a text format. The default is `Qt::AutoText`, which means that Qt inspects the text and treats it as HTML when it finds a known tag in the first line. The error texts that callers pass probably quote file names or system messages, so nothing guarantees that they are free of angle brackets.

Take `showError` with the text `<b>.sav: 쓸 수 없습니다.` as an example. Today the box shows `.sav: 쓸 수 없습니다.` in bold, so the name the player needs is wrong. With `askFileChanged` the damage goes further, because the function appends two line breaks and then its own question. Once the whole string counts as HTML, those line breaks collapse into a space and the question runs on from the error. A text without markup, such as `a.sav: 쓸 수 없습니다.`, is displayed correctly today and looks the same afterwards.

Calling `toHtmlEscaped()` on the text would be an alternative, but it is the wrong tool here: under `AutoText` a string without tags can still be taken as plain, and then the player would see the entities themselves. It would also change what `box.text()` returns. Declaring the format as `Qt::PlainText` removes the guess altogether. I put this into one small helper in the anonymous namespace, because both functions need the same settings. The helper sets the format before the text, so the constructors now receive an empty `QString()` and the real text is never inspected for markup.

The helper also makes the text selectable with the mouse, since an error that names a path is of more use when it can be copied. I add `Qt::TextSelectableByMouse` to the flags that the box already has instead of replacing them, because the platform style may have chosen some of its own. I leave out keyboard selection, as the keyboard should keep serving the buttons. In `askFileChanged` the `reload` and `cancel` buttons are still created after the box is set up, as now.

The hooks are tested before any box exists, so a hook still receives exactly the text that the caller passed. That also means a test with a hook installed cannot observe this fix. A test has to open the real box, find it from a timer while `exec()` runs, and check that `textFormat()` is `Qt::PlainText`, that `text()` equals the input including `<b>`, and that the interaction flags contain `Qt::TextSelectableByMouse`. For `askFileChanged` it should also check that the text still ends with the question after the two line breaks. One thing has to be checked among the callers: a message that uses HTML on purpose would now show its tags. That is unlikely, since the declared interface speaks only of a text.

@@ -36,6 +36,17 @@
     return hook;
 }
 
+// Puts text into the box just as it was written. A message may quote a file name, and a box left to
+// guess the format would take a name like "<b>.sav" for HTML: the tag would vanish, and the line breaks
+// of the message with it. The format is set first, so the text is never examined for markup.
+void setLiteralText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    // Lets the player copy a name or an error out of the box. The flags that the platform's style has
+    // chosen are kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setText(text);
+}
+
 void show(QWidget* parent, MessageKind kind, const QString& text) {
     if (messageHook()) {
         messageHook()(kind, text);
@@ -43,7 +54,8 @@
     }
     // Both kinds offer just OK; the kind only selects the icon.
     QMessageBox box(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+                    QApplication::applicationDisplayName(), QString(), QMessageBox::Ok, parent);
+    setLiteralText(box, text);
     box.exec();
 }
 }  // namespace
@@ -70,9 +82,11 @@
 
 ChangedAnswer askFileChanged(QWidget* parent, const QString& text) {
     if (changedHook()) return changedHook()(text);
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                    text + QStringLiteral("\n\n파일에서 다시 읽을까요? 화면에서 고친 내용은 없어집니다."),
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, parent);
+    // The blank line keeps the question apart from the caller's message.
+    setLiteralText(box,
+                   text + QStringLiteral("\n\n파일에서 다시 읽을까요? 화면에서 고친 내용은 없어집니다."));
     QPushButton* reload = box.addButton(QStringLiteral("다시 읽기"), QMessageBox::AcceptRole);
     reload->setObjectName(QStringLiteral("다시읽기_버튼"));
     QPushButton* cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
